Reading stored link lists remembers the stream bytes of each URL, text and reference list that can be looked at whole, so that repeats need no decoding. Nothing limits how much is remembered, while writing stops keeping bytes at 64 MiB. A large project with many different links therefore holds much of its stream in memory a second time, and the 32-bit positions of the remembered bytes would wrap once they pass 4 GiB, so that they no longer point at the right bytes. Put a bound on what reading remembers. The links read must be the same as today, and writing must keep its present limit.

RawMap remembers byte strings met while a stream is read, together with the number each one stood for. The strings lie one after another in arena, spans holds an offset and a length for each, and ids holds the number. When the lookup in cached finds nothing, ReadStoredItems copies the raw bytes, calls read and then puts the value in the map. No step on that path asks how much the map already holds.

This has two consequences. The first is memory: every distinct value that can be peeked whole is added, so a project whose links seldom repeat keeps a second copy of much of its stream. The second is correctness at the far end. An offset in spans is a quint32, so a string placed at 4294967306 is recorded at offset 10, and comparing that entry then looks at unrelated bytes. At best the entry is never found again, and at worst it matches some other value and gives the wrong number. That takes an enormous stream, but the structure has nothing that rules it out.

WriteStoredItems already has an answer to the same question: its kKeepAtMost is 64 << 20, that is 67108864 bytes, and beyond it the bytes are made afresh each time. I want reading to follow the same rule, so the constant moves to namespace scope just above RawMap and keeps its value. Writing still works with the same number, so its behaviour does not change.

Widening the offsets to 64 bits would cure the wrap, but it would leave the memory growing and make every entry larger. Emptying a full map and starting again would bound it too, but it would throw away texts that probably keep coming back, such as tag names. I prefer a full map that takes nothing new and goes on answering for what it holds. I also apply the limit to each map separately rather than to all three together. Otherwise long reference lists could use up the room that URLs and short texts need, and those texts are what makes decoding a new list cheap.

The count has to include more than the characters. An entry costs 12 bytes in spans and ids, plus its share of the cells array, which is more than a very short text takes itself. So bytes adds arena, the entries and cells.bytes(), and hasRoom compares that sum plus the new string with the limit. The result is approximate: the overhead of the new entry is left out, and cells may grow right after a check that passed. An overshoot of that kind does no harm, because arena stays far below the range of a 32-bit offset.

Take a map whose bytes come to 67108000 and a new value of 1000 bytes. Today the value is copied and kept, and the map goes on growing. With the check, the sum is 67109000, which is above 67108864, so cached returns what read gives and keeps nothing. A value of 500 bytes gives 67108500 and is still kept. The check belongs after the lookup, so that a full map still serves its hits, and before the copy, so that a value that will not be kept is not copied either.

The links come out the same because the map is only a shortcut. Text, URL and RefList give equal values equal numbers, so decoding a value a second time yields the number the map would have given. A damaged value still raises from read as before. Two comments say that bytes met before are not decoded again or give their number at once, and both need to be qualified, since that now holds only for bytes that were kept.

A test should read a stream with more than 64 MiB of distinct anchor texts and then repeat some early and some late links. URLOf and RefsOf should match what was written, and RefListOf should be equal for links with equal references, whether or not their bytes were kept. Small streams never reach the limit, so they take the same path as today. The sitemap manager also calls DropStreamCache, which remains useful for giving back the memory below the limit.

@@ -4,8 +4,9 @@
  * table, which lets records be copied between them as they are; between different tables the
  * numbers have to be translated through their texts. TLinkItems works on records until EnsureItems
  * turns them into TLinkItem objects, and from then on works on the objects until Clear. Reading
- * and writing the stream form go through a cache in the table, so bytes met before are not decoded
- * or encoded again. Lookups by URL ignore case and rest on case classes.
+ * and writing the stream form go through a cache of limited size in the table, so bytes met before
+ * are not decoded or encoded again as long as the cache had room for them. Lookups by URL ignore
+ * case and rest on case classes.
  */
 #include "core/ztTypes.h"
 
@@ -129,15 +130,31 @@
     }
 };
 
-// Byte strings met while reading a stream, each with the number it stood for.
+// The most bytes that reading keeps in any one RawMap, and that writing keeps for a whole table.
+// Beyond this values are decoded or encoded afresh each time rather than kept.
+constexpr qint64 kKeepAtMost = 64 << 20;
+
+// Byte strings met while reading a stream, each with the number it stood for. A full map takes no
+// more, so a string that is not found here may still have been met before.
 struct RawMap
 {
     // Holds entry numbers, which index spans and ids alike; the two vectors must grow together.
-    // Spans are offsets rather than pointers because arena may move as it grows.
+    // Spans are offsets rather than pointers because arena may move as it grows. 32 bits are
+    // enough for them, as hasRoom keeps arena far below 4 GiB.
     IdSlots cells;
     QByteArray arena;
     std::vector<std::pair<quint32, quint32>> spans; // offset and length in arena
     std::vector<Id> ids;
+
+    // The strings and what their entries take beside them, which for very short strings is the
+    // larger part.
+    qint64 bytes() const
+    {
+        return qint64(arena.size()) + qint64(ids.size() * (sizeof(spans[0]) + sizeof(Id))) + cells.bytes();
+    }
+    // To be asked before insert. The limit is not exact: the new entry's own overhead is left out,
+    // and cells may grow during the insert.
+    bool hasRoom(qsizetype size) const { return bytes() + size <= kKeepAtMost; }
 
     // A plain multiply-and-rotate hash: the bytes hashed here add up to the
     // whole stream.
@@ -573,8 +590,6 @@
         return false;
     TLinkTable &t = *m_table;
     TLinkTable::StreamCache &cache = t.streamCache();
-    // Beyond this the bytes are made afresh each time rather than kept.
-    constexpr qint64 kKeepAtMost = 64 << 20;
     // Property names in stream form, made by the writer itself.
     static const auto name = [](const QString &text) {
         StreamWriter one;
@@ -649,7 +664,7 @@
 }
 
 // Reads what WriteStoredItems (or the item objects) wrote, keeping numbers
-// only. Stream bytes met before give their number at once; anything else
+// only. Stream bytes met before and kept give their number at once; anything else
 // takes the path the item objects would: an unknown property is passed over,
 // a value of the wrong kind leaves the property empty. A damaged stream keeps
 // the links before the damage, the one it hit included.
@@ -675,6 +690,10 @@
             r.skipBytes(raw.size());
             return id;
         }
+        // A full map still answers for what it holds, but takes nothing new. The number is the
+        // same either way, as Text, URL and RefList give equal values equal numbers.
+        if (!map.hasRoom(raw.size()))
+            return read();
         // Copied before read moves the reader on, since raw is only a view.
         const QByteArray bytes = raw.toByteArray();
         id = read();
